The tests that send hand-built NFS calls over a raw connection repeat the same details each time: the program number, the version, a cast of the procedure to a plain integer and root credentials. One test has its own shorthand for the cast, and another passes a bare 0 as the procedure. This hides what each call is about and makes it easy to mix up neighbouring integers. Each raw call should show just its connection, xid, procedure by name and arguments. The bytes sent and the existing checks must stay the same.

Three tests talk to the server through RawRpcClient, and they make five calls between them. Every one of those calls passes NFS_PROGRAM, the version 3 and a credential built by testing::unix_auth(0, 0). None of these values varies, so none of them tells the reader anything about the test at hand. What does vary is the xid, the procedure and the encoded arguments, and those are buried among the constants.

The procedure is the most awkward part. RawRpcClient::call takes it as a uint32_t, while the names live in the scoped enum NFSProgram, so each test deals with the conversion in its own way. The READ test and the GETATTR flood write a full static_cast. The resend test defines a lambda called P and wraps all five table rows in it. The follow-up call in the READ test avoids the cast by passing a literal 0, which the reader has to know means NULL.

There is also a small safety issue. The first four parameters of call are all uint32_t, so swapping the version with the procedure, or the xid with the program, compiles without complaint. A test with such a slip would fail at run time with an unhelpful missing or rejected reply. A parameter of type NFSProgram rules out that kind of swap at compile time, because a scoped enum does not convert to or from an integer implicitly.

I therefore want one free function, call_as_root, next to the other small helpers. It takes the client, the xid, an NFSProgram and the argument bytes, and it forwards them with the fixed program, version and credential. It returns the same optional reply record as RawRpcClient::call, so each call site keeps its own ASSERT_TRUE on the result, along with the case name or xid that it streams into the message. The helper itself asserts nothing, which keeps failures reported at the line of the test that made the call.

I considered making it a member of the Interop fixture, but it would use neither fs_ nor server_, since the client already knows its port. A free function is the smaller dependency. A lambda per test would leave the duplication in place, which is exactly what P does today. Giving RawRpcClient::call defaults or an enum overload would mean changing a shared header, and that client is deliberately low level: it exists for calls that a real client would not make, so its plain integers make sense there.

The credential deserves some care. In the resend test, both sends of a case use the same cred object today, and the test is about the server recognising the second send as a repeat. I keep the credential as a function-local static const inside the helper, so both sends still carry the very same value without my having to reason about what unix_auth fills in. It also means that the flood does not build a credential for each of its 10000 calls. The name says root because uid 0 and gid 0 are what all these tests use. A future test that needs another user can still call the client directly.

In the resend test, the proc member of Case becomes an NFSProgram, and the table rows name the enumerators directly. P then has no purpose and goes away, and so does the local cred. The comment that explains runs ends up directly above the struct it describes, which reads better than having the lambda in between. The xid handling stays as it is: it starts at 500 and is increased before each case, so the first case still sends 501.

Two concrete calls show that the wire content does not move. The follow-up call in the READ test currently passes xid 2, program NFS_PROGRAM, version 3, procedure 0 and empty arguments. With the helper it passes xid 2 and NFSProgram::NFSPROC3_NULL, whose value is 0, so the request is the same and the reply must still be 24 bytes long. The oversized READ passes xid 1 and NFSPROC3_READ, which casts to 6 both before and after, with the same encoded handle, offset 0 and count 0xFFFFFFFF.

The empty argument list needs a quick look, since the follow-up call writes it as {}. The helper's last parameter is a const Bytes&, and Bytes is std::vector<uint8_t>, so {} still produces an empty vector. The assignment to first in the resend test also keeps working, because first is already a std::optional<Bytes> and the helper returns that type.

No new test case is needed, because the existing checks already pin down what matters here. A wrong procedure, version or program in the helper would break the status check on the oversized READ, the NULL reply's length and the resend table, which compares the second reply with the first and counts the operations that ran. The helper adds no new include either: NFSProgram and unix_auth are already used in these tests, and the result type is the std::optional<Bytes> that the resend test declares for first.

@@ -47,6 +47,15 @@
 
 // Wraps the argument in single quotes so the shell passes the URL or path as one word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Sends one NFS version 3 call with the credentials of uid 0 and gid 0 and answers the reply
+// record, or none when the connection closed or timed out. Every call carries the same
+// credentials, so a call sent twice with one xid is the same call.
+std::optional<Bytes> call_as_root(RawRpcClient& client, uint32_t xid, NFSProgram proc,
+                                  const Bytes& args) {
+  static const auto cred = testing::unix_auth(0, 0);
+  return client.call(xid, NFS_PROGRAM, 3, static_cast<uint32_t>(proc), args, cred);
+}
 
 // Each test gets a fresh MemFs and server. The ASSERT in SetUp ends the test if the server did not
 // start.
@@ -95,9 +104,8 @@
   fileid3 f = fs_->add_file(MemFs::kRootId, "f", pattern(3 << 20, 2));
   RawRpcClient client(server_->port());
   ASSERT_TRUE(client.connected());
-  const auto cred = testing::unix_auth(0, 0);
-  auto reply = client.call(1, NFS_PROGRAM, 3, static_cast<uint32_t>(NFSProgram::NFSPROC3_READ),
-                           encode(fs_->id_to_fh(f), uint64_t{0}, uint32_t{0xFFFFFFFF}), cred);
+  auto reply = call_as_root(client, 1, NFSProgram::NFSPROC3_READ,
+                            encode(fs_->id_to_fh(f), uint64_t{0}, uint32_t{0xFFFFFFFF}));
   ASSERT_TRUE(reply);
   ReplyReader r(*reply);
   ASSERT_TRUE(r.success_header(1));
@@ -108,7 +116,7 @@
   EXPECT_FALSE(r.get<bool>());
   EXPECT_EQ(r.opaque().size(), kMaxReadCount);
   // The same connection, and a new one, go on being served.
-  auto again = client.call(2, NFS_PROGRAM, 3, 0, {}, cred);
+  auto again = call_as_root(client, 2, NFSProgram::NFSPROC3_NULL, {});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 24u);
   auto r2 = run_command("nfs-cat " + quoted(server_->url("/f")) + " | wc -c");
@@ -130,24 +138,22 @@
   const nfs_fh3 fh = fs_->id_to_fh(file);
   // Each case sends the same xid twice. runs is 1 for calls that change something, because the
   // second send gets the saved reply, and 2 for calls that change nothing, because they run again.
-  const auto P = [](NFSProgram p) { return static_cast<uint32_t>(p); };
   struct Case {
     const char* name;
-    uint32_t proc;
+    NFSProgram proc;
     Bytes args;
     FsOp op;
     uint64_t runs;  // how often `op` runs for the two sends
   } cases[] = {
-      {"CREATE", P(NFSProgram::NFSPROC3_CREATE),
+      {"CREATE", NFSProgram::NFSPROC3_CREATE,
        encode(diropargs3{root, nfsstring::from("new")}, uint32_t{1}, sattr3{}), FsOp::create, 1},
-      {"REMOVE", P(NFSProgram::NFSPROC3_REMOVE), encode(diropargs3{root, nfsstring::from("doomed")}),
+      {"REMOVE", NFSProgram::NFSPROC3_REMOVE, encode(diropargs3{root, nfsstring::from("doomed")}),
        FsOp::remove, 1},
-      {"WRITE", P(NFSProgram::NFSPROC3_WRITE),
+      {"WRITE", NFSProgram::NFSPROC3_WRITE,
        encode(fh, uint64_t{100}, uint32_t{3}, uint32_t{0}, Bytes{1, 2, 3}), FsOp::write, 1},
-      {"GETATTR", P(NFSProgram::NFSPROC3_GETATTR), encode(fh), FsOp::getattr, 2},
-      {"READ", P(NFSProgram::NFSPROC3_READ), encode(fh, uint64_t{0}, uint32_t{64}), FsOp::read, 2},
+      {"GETATTR", NFSProgram::NFSPROC3_GETATTR, encode(fh), FsOp::getattr, 2},
+      {"READ", NFSProgram::NFSPROC3_READ, encode(fh, uint64_t{0}, uint32_t{64}), FsOp::read, 2},
   };
-  const auto cred = testing::unix_auth(0, 0);
   // xid is increased before each case, so the five cases use xids 501 to 505 and none collides
   // with another.
   uint32_t xid = 500;
@@ -162,7 +168,7 @@
       RawRpcClient client(server_->port(), RawRpcClient::FromPort{});
       ASSERT_TRUE(client.connected()) << c.name;
       port = client.local_port();
-      first = client.call(xid, NFS_PROGRAM, 3, c.proc, c.args, cred);
+      first = call_as_root(client, xid, c.proc, c.args);
       ASSERT_TRUE(first) << c.name;
       ReplyReader r(*first);
       ASSERT_TRUE(r.success_header(xid)) << c.name;
@@ -171,7 +177,7 @@
     RawRpcClient again(server_->port(), RawRpcClient::FromPort{port});
     ASSERT_TRUE(again.connected()) << c.name;
     ASSERT_EQ(again.local_port(), port);
-    auto second = again.call(xid, NFS_PROGRAM, 3, c.proc, c.args, cred);
+    auto second = call_as_root(again, xid, c.proc, c.args);
     ASSERT_TRUE(second) << c.name << ": no answer";
     // The answer to the resent call must be byte for byte the same as the first reply.
     EXPECT_EQ(*second, *first) << c.name;
@@ -184,15 +190,13 @@
 TEST_F(Interop, AFloodOfSmallCallsLeavesNothingInTheDuplicateFilter) {
   const nfs_fh3 fh = fs_->id_to_fh(fs_->add_file(MemFs::kRootId, "file", {}));
   const Bytes args = encode(fh);
-  const auto cred = testing::unix_auth(0, 0);
   RawRpcClient client(server_->port());
   ASSERT_TRUE(client.connected());
   // 10000 GETATTRs with xids 1 to 10000 on one connection. Each is answered before the next is
   // sent, so by the end nothing should remain tracked.
   constexpr uint32_t kCalls = 10000;
   for (uint32_t xid = 1; xid <= kCalls; ++xid) {
-    auto reply = client.call(xid, NFS_PROGRAM, 3, static_cast<uint32_t>(NFSProgram::NFSPROC3_GETATTR),
-                             args, cred);
+    auto reply = call_as_root(client, xid, NFSProgram::NFSPROC3_GETATTR, args);
     ASSERT_TRUE(reply) << xid;
   }
   EXPECT_EQ(server_->listener().tracker()->size(), 0u);
